When a catalogue search goes wrong, the answer says too little to find the cause. A query that is too long, an unknown sort and an offset beyond the limit are refused with the same text. When compatibility checks fail, one message comes back without saying which project it concerns, and the other failures are lost. Hits dropped for having no fitting version leave no trace. Please write diagnostics for these cases to standard error, without recording what the user typed as the query. Answers and error texts must stay as they are.

I start with the three limit checks at the top of search_catalog. The query length, the sort and the offset are tested one after the other, and each test returns fail(kFilterInvalid). That text suits a user, who is told to choose the filters again, but it is useless for diagnosis because it fits three different causes. The value that broke the limit is known at that point and is then thrown away.

The second gap is in the worker of filter_hits. When a check fails, the worker takes failure_mutex and stores outcome.error() only if first_failure is still empty. Every later failure on the page is discarded, and the stored text carries neither the position of the hit nor its project_id. If one project has a broken record, the whole page is refused and nothing points to that project. The third gap is quieter: hits whose entry in fits is 0 are simply not copied into kept, so a short page cannot be told from a short answer by Modrinth.

Putting the details into the returned texts would be the shortest route, but I rule it out. These texts go to the user, and search_catalog is called both by the command and by the mod recommendations, so a changed message would reach both. I write to standard error instead, through one small helper, log_search, which adds a common prefix. I choose std::fputs because it reports a write error by its return value. An unusable stderr therefore cannot turn a good search into an exception. If the launcher has a log facility of its own, which still has to be checked, only that helper would need to move over to it.

In the worker I log while failure_mutex is held. The alternative is to collect the failures and print them in hit order after the threads have joined, but that needs a second container. It would also lose something useful: under the lock, the first failure line of a page always belongs to the error that is returned, because the line and the assignment to first_failure happen under the same lock. The cost is one short write while other failing workers wait, and successful workers do not take this lock in that branch.

The logged values need some care. A project_id comes from a remote answer, and a line break inside it could split a log line, so I print it as a JSON literal. By default dump throws on invalid UTF-8, and an exception that leaves a thread function ends the process. For that reason log_literal asks for the replace error handler. The sort gets the same treatment. For the query I log only the number of characters, since the words are the user's own and the length is all the check looks at.

Take a filter with a short query and the sort "popular", assuming kCatalogSorts does not contain it. Today the caller gets kFilterInvalid and nothing else happens. With the new lines the caller gets the same text, and stderr shows: catalog_search: filter refused: unknown sort "popular". A filter that breaks several limits is logged for the first one only, because the function still returns there.

Now take a page at offset 0 whose second hit has no project_id, while the other checks succeed. Today the caller gets kMissingProjectId with no position. The result stays the same, but stderr now shows: catalog_search: hit 1 at offset 0, project_id missing: Modrinth 项目缺少ID. The index counts from zero, as the loop does. If no check fails and some hits do not fit, one line gives the number dropped, the page size, the game version and the loaders. A page that keeps all its hits writes no such line, so ordinary searches stay quiet.

A test should pin down that the three refusals still return kFilterInvalid while their stderr lines differ, and that the query text does not appear in them. Another should use a page with two failing hits and expect two lines, the first carrying the returned error. It must not expect a fixed order of the projects, since that depends on which thread finishes first. The only further need is the cstdio header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,18 @@
 constexpr const char* kShaderNotice = "未检测到已启用的 Iris 或 OptiFine。请先安装适合这个实例的光影加载组件。";
 constexpr const char* kModNotice = "这个实例暂不支持模组。请选择 Fabric、Quilt、Forge 或 NeoForge 实例。";
 constexpr const char* kMissingProjectId = "Modrinth 项目缺少ID";
+
+// Writes one diagnostic line to stderr. std::fputs reports a write error by its result, which is
+// ignored, so an unusable stderr does not change what the search answers.
+void log_search(std::string_view line) {
+  std::fputs(fmt::format("catalog_search: {}\n", line).c_str(), stderr);
+}
+
+// The value as JSON text, which keeps line breaks inside it out of the log. Invalid UTF-8 is
+// replaced, since dump() would otherwise throw, also on the worker threads.
+std::string log_literal(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). "模" is E6 A8 A1:
 // only E6 counts, so 120 of them are 360 bytes but pass a limit of 120.
@@ -80,9 +93,12 @@
                                     context.game_version, context.loaders, cache)
               : Result<Compatibility>(fail(kMissingProjectId));
       if (!outcome) {
-        // Only the first failure is kept, and the loop goes on: the remaining hits are still
-        // checked and their outcomes can be cached.
+        // Only the first failure is returned, and the loop goes on: the remaining hits are still
+        // checked and their outcomes can be cached. Each failure is logged under the lock, so the
+        // first line of a page belongs to the failure that is returned.
         std::lock_guard lock(failure_mutex);
+        log_search(fmt::format("hit {} at offset {}, project_id {}: {}", i, filter.offset,
+                               id != hit.end() ? log_literal(*id) : "missing", outcome.error()));
         if (!first_failure) first_failure = outcome.error();
       } else {
         // A success may hold no version; such a hit is dropped without an error.
@@ -100,15 +116,30 @@
   json kept = json::array();
   for (std::size_t i = 0; i < count; ++i)
     if (fits[i]) kept.push_back(hits[i]);
+  if (kept.size() < count)
+    log_search(fmt::format("dropped {} of {} hits at offset {}: no version for {} with loaders {}",
+                           count - kept.size(), count, filter.offset, context.game_version,
+                           log_literal(json(context.loaders))));
   return kept;
 }
 
 }  // namespace
 
 Result<json> search_catalog(state::AppState& state, const Filter& filter, CompatibilityCache& cache) {
-  if (count_scalar_values(filter.query) > kCatalogMaxQueryChars) return fail(kFilterInvalid);
-  if (std::ranges::find(kCatalogSorts, filter.sort) == kCatalogSorts.end()) return fail(kFilterInvalid);
-  if (filter.offset > kCatalogMaxOffset) return fail(kFilterInvalid);
+  // These three refusals answer the same text, so the log tells them apart. It gets the length of
+  // the query, not its words.
+  if (const std::size_t chars = count_scalar_values(filter.query); chars > kCatalogMaxQueryChars) {
+    log_search(fmt::format("filter refused: query of {} characters, limit {}", chars, kCatalogMaxQueryChars));
+    return fail(kFilterInvalid);
+  }
+  if (std::ranges::find(kCatalogSorts, filter.sort) == kCatalogSorts.end()) {
+    log_search(fmt::format("filter refused: unknown sort {}", log_literal(filter.sort)));
+    return fail(kFilterInvalid);
+  }
+  if (filter.offset > kCatalogMaxOffset) {
+    log_search(fmt::format("filter refused: offset {}, limit {}", filter.offset, kCatalogMaxOffset));
+    return fail(kFilterInvalid);
+  }
   auto project_type = catalog_content_kind(filter.kind);
   if (!project_type) return fail(std::move(project_type.error()));
   if (!filter.category.empty() && std::ranges::find(kCatalogCategories, filter.category) == kCatalogCategories.end())
